When the unit's adapter is unplugged or the other end closes, the link records the hang-up but keeps waiting as if the line were alive. On RS-485, a write that is waiting for outstanding echoes goes on until the user stops the transfer if no silence limit is set. A read for the next byte sits out its full time. Please let a recorded hang-up end these waits promptly, with the write reported as failed. Bytes received before the hang-up must still be delivered, a stop request must still count as a stop, and a live line must behave as it does today.

The receive thread already knows when the line is dead. When a read brings nothing and its status is Closed, or Failed with ENODEV or ENXIO, the loop sets lineClosed_. The comment there says that this tells the transfer about something it would otherwise only notice as silence. However, neither writeByte nor takeByte looks at that flag, so a caller that is already inside one of them learns about the hang-up only after its wait has ended for some other reason.

The echo wait in writeByte is the worst case. While reserveEcho returns false, the loop sleeps 100us at a time and leaves only for stop_ or for waitedTooLong. That lambda can be true only when silenceLimit_ has a value, and the header describes this limit as a command-line setting. Without it, a line that dies with too many echoes outstanding keeps the loop running until someone requests a stop, because the missing echoes can no longer arrive.

The second loop in writeByte is less exposed. A port that reports the hang-up itself gives a status other than TimedOut, and the function already returns Failed for that. If the attempts keep timing out instead, the same two conditions decide, and the recorded hang-up is again ignored. Both loops ask the same question, namely whether the wait has to end and with which result, so I want one answer for both.

I therefore replace waitedTooLong with a lambda, endOfWait, that returns an optional WriteResult. It tests stop_ first, then lineClosed_, then the silence limit. Keeping stop_ first means that a stop request is still reported as Stopped even if the line has also gone. The hang-up comes before the limit because Failed names the actual cause, while Silent would suggest a unit that merely does not answer. WriteResult already documents Failed with an unplugged adapter as its example, so no new result is needed.

I do not test lineClosed_ at the top of writeByte. If an echo can be reserved, the byte still goes to writeAll, and the port gives its own verdict as it does now. The hang-up matters only where the function would otherwise wait, so the normal path gains no extra check. The start time also remains shared by both loops, which keeps the silence limit covering them together.

takeByte needs a different approach, because it hands the whole duration to ring_.take. The ring waits on its own condition variable, and its interface offers no way to wake a waiter without putting a byte. Putting a dummy byte would corrupt the received data, and extending the ring would mean changing another class for this one purpose. Waiting in short slices and checking the flag between them stays inside the link and uses only what the ring offers already.

The slice is 20 ms. A byte that arrives still ends ring_.take at once, so slicing adds no latency on a live line; it only costs a wake-up every 20 ms while nothing comes. The receive thread polls the port with a 5ms read timeout, so a much shorter slice would gain little, and a much longer one would make the hang-up noticeable again. After each empty slice I compute the time left from a steady clock, rather than adding up nominal slices, so that scheduling delays do not accumulate.

The order of the checks in takeByte decides whether data is lost. The flag has to be read before the ring. It is set on the receive thread, and only after a read that returned no bytes, so once it is seen as true, whatever arrived earlier is already in the ring. Then ring_.get can return the oldest byte, or nothing, without waiting. With the opposite order, a last byte could land between an empty ring and a set flag, and the caller would be told that nothing came.

Suppose that a caller asks for takeByte(2000ms), the ring is empty, and the line hung up earlier. The present code passes 2000 ms to the ring and returns an empty optional after all of it. The new code sees lineClosed_ and returns at once. If two bytes were still waiting, the first two calls return them and the third returns empty, again without a wait. If the hang-up is recorded in the middle of a call, the current slice finishes first, so the call ends at most about 20 ms after that.

For the write, take an RS-485 link with no silence limit, blocked in the echo wait when the adapter is pulled. Today the wait repeats every 100us until stop_ is set, and the answer is then Stopped. With the new check, the pass after lineClosed_ becomes true returns Failed. With a limit of 500 ms and a hang-up recorded after 100 ms, the present answer is Silent at 500 ms, and the new one is Failed shortly after 100 ms.

Short waits need care as well. With a wait of 0 ms, the first slice is the smaller of 0 and 20 ms, so the ring is asked once, and the elapsed time then satisfies the comparison and ends the loop. The one thing callers could notice beyond speed is that takeByte no longer paces a loop on a dead line. A caller that repeats it until its own deadline should consult lineClosed(), which UnitLink provides for this; the transfer sequence probably does so, but that still has to be checked.

Tests should pin down both directions on a pseudo-terminal. One closes the other end during a long takeByte and expects an empty result well before the full wait. Another sends a few bytes, closes, and expects those bytes in order before the empty result. A third fills the echo count on RS-485 without answering, closes while writeByte waits, and expects Failed. A check that a quiet but open line still uses its full wait guards against ending too early.

@@ -2,11 +2,13 @@
  * Sends bytes straight to the port while a receive thread reads chunks, stores them in the ring
  * and passes them to the view. On RS-485, writeByte raises echo_ before sending, and the receive
  * thread discards one incoming byte for each count. The stop flag ends the waits in writeByte,
- * while receiving_ ends the thread. openPort starts that thread last, and closePort joins it
- * before the port is closed.
+ * while receiving_ ends the thread. A hang-up recorded in lineClosed_ ends the waits in writeByte
+ * too, and the one in takeByte. openPort starts that thread last, and closePort joins it before
+ * the port is closed.
  */
 #include "flashutil/SerialUnitLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sched.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kMaxOutstandingEchoes = 128;
+
+// How long takeByte waits on the ring before it looks for a hang-up again. A byte that arrives
+// ends the wait at once, so this delays only the news of a dead line.
+constexpr std::chrono::milliseconds kHangUpCheck{20};
 
 // A device that exists but is busy or not permitted counts as not found too; any other error
 // becomes Refused.
@@ -99,15 +105,22 @@
 WriteResult SerialUnitLink::writeByte(unsigned char byte) {
     // One start time serves both waits below, so the silence limit covers them together.
     const auto since = std::chrono::steady_clock::now();
-    auto waitedTooLong = [&] {
-        return silenceLimit_ && std::chrono::steady_clock::now() - since >= *silenceLimit_;
+    // The result a wait has to end with now, or nothing while it may go on. A stop request comes
+    // first, so it is reported as such even on a dead line; a hang-up comes before the silence
+    // limit, because it is the reason for the silence.
+    auto endOfWait = [&]() -> std::optional<WriteResult> {
+        if (stop_) return WriteResult::Stopped;
+        if (lineClosed_) return WriteResult::Failed;
+        if (silenceLimit_ && std::chrono::steady_clock::now() - since >= *silenceLimit_)
+            return WriteResult::Silent;
+        return std::nullopt;
     };
     if (rs485_) {
         // Counted before the write, because the echo may arrive before the write returns and would
         // then pass for a byte from the unit.
         while (!reserveEcho()) {
-            if (stop_) return WriteResult::Stopped;
-            if (waitedTooLong()) return WriteResult::Silent;
+            // After a hang-up the missing echoes never come, so waiting for them would not end.
+            if (const auto end = endOfWait()) return *end;
             std::this_thread::sleep_for(100us);
         }
     }
@@ -116,16 +129,28 @@
         auto io = port_.writeAll(&byte, 1, 200ms);
         if (io.ok()) break;
         if (io.status != platform::SerialIo::Status::TimedOut) return WriteResult::Failed;
-        // The line takes nothing for now: wait on, unless the transfer is over.
-        if (stop_) return WriteResult::Stopped;
-        if (waitedTooLong()) return WriteResult::Silent;
+        // The line takes nothing for now: wait on, unless the transfer is over or the line gone.
+        if (const auto end = endOfWait()) return *end;
     }
     sched_yield();
     return WriteResult::Written;
 }
 
 std::optional<unsigned char> SerialUnitLink::takeByte(std::chrono::milliseconds wait) {
-    return ring_.take(wait);
+    const auto since = std::chrono::steady_clock::now();
+    auto left = wait;
+    for (;;) {
+        // The flag is read before the ring: once it is set, every byte that came before the
+        // hang-up is already stored, so an empty ring then means that nothing more will come.
+        if (lineClosed_) return ring_.get();
+        // The ring cannot be woken without a byte, so the wait is cut into slices.
+        if (auto byte = ring_.take(std::min(left, kHangUpCheck))) return byte;
+        // Measured rather than summed up, so that late wake-ups do not lengthen the whole wait.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
+        if (waited >= wait) return std::nullopt;
+        left = wait - waited;
+    }
 }
 
 void SerialUnitLink::purge() {
@@ -150,7 +175,9 @@
         auto io = port_.read(chunk.data(), chunk.size(), 5ms);
         if (io.count == 0) {
             // Line errors are cleared and ignored; a hang-up (the device gone, the other end
-            // closed) is told to the transfer, which would otherwise only notice the silence.
+            // closed) is told to the transfer, which would otherwise only notice the silence, and
+            // ends the waits in writeByte and takeByte. It is recorded only after a read that
+            // brought nothing, when all earlier bytes are in the ring; takeByte relies on that.
             if (io.status == platform::SerialIo::Status::Closed ||
                 (io.status == platform::SerialIo::Status::Failed && (io.err == ENODEV || io.err == ENXIO)))
                 lineClosed_ = true;
